Icons look soft on workstations whose screens have different device pixel ratios. Each icon is rendered for a single ratio, the application's own at the moment the icon is first requested, and that choice lasts for the rest of the run. A lower-ratio screen gets shrunken pictures, and a sharper screen connected later gets pictures with too few pixels. Tree, toolbar, animation and application icons should contain pictures rendered for every ratio among the connected screens, and icons requested after a new ratio appears should include it too. The splash picture can stay as it is.

The fault is in how SvgIcon treats the device pixel ratio. It looks the file up in a static cache and returns whatever is there. Only when there is nothing does it read DevicePixelRatio() once, render each requested size at that one ratio and store the icon. The comment above the cache says so openly: the ratio is the one read when the icon was first built.

That is fine for one screen that never changes. DevicePixelRatio() asks qGuiApp, and Qt documents that value as the highest ratio among the screens. So on a mixed setup each icon holds pixmaps for the sharpest screen and nothing made for the others. If a screen with a new ratio arrives later, the cached icon never learns about it.

A tree icon shows the first case well, because treeImage asks for TreeImageSize and twice that, which is 16 and 32. With one screen at ratio 2 and another at ratio 1, the present code renders pixmaps of 32 and 64 physical pixels. A 16-pixel tree row on the ratio 1 screen needs 16 physical pixels, so QIcon has to shrink the 32-pixel pixmap. Thin strokes blur, although the SVG could have been drawn at 16 directly. With the new code the same icon also gets pixmaps of 16 and 32 physical pixels at ratio 1, and the row can use one drawn for its size.

The second case is a screen connected during the run. If the program starts at ratio 1, the tree icon holds 16 and 32 physical pixels. When a ratio 2 screen is connected, a 32-pixel request on it needs 64 physical pixels, and today the largest available is 32. Under the new code the next call for that file finds ratio 2 missing and adds pixmaps of 32 and 64 physical pixels. A 16-pixel request on that screen needs only 32 pixels, so there the old icon is adequate by luck.

I considered making the ratio part of the cache key, so that each ratio has its own icon. That moves the problem to the callers, because treeImage and its siblings take no screen and could not say which icon they want. A QIcon can hold pixmaps of several ratios and choose among them when it is painted, so one icon per file with more pixmaps in it suits the existing functions, and no signature has to change.

The other candidate is a custom QIconEngine that draws the SVG on demand at whatever size is asked for. It would cover any size and ratio, but it would also have to produce the disabled look itself, which the icon currently derives from its pixmaps. It would change more of what callers receive than this problem calls for, so I keep plain pixmaps.

The cache value therefore becomes a small struct, RenderedIcon, with the icon and the list of ratios it already covers. MissingRatios takes that list and returns the ratios in use that are not in it. It starts from DevicePixelRatio() and then goes through QGuiApplication::screens(). Starting from the application's ratio keeps the pixmaps that callers get today, and it also means there is always one ratio to render, even if no screen is reported.

Ratios are floating-point numbers, and two screens can report the same scale with a tiny rounding difference. I compare them with qFuzzyCompare in ContainsRatio, so such a pair counts as one ratio and is not rendered twice. MissingRatios also checks against the list it is building, because the highest screen ratio normally repeats the application's own value and two equal monitors repeat each other.

On the usual path, where nothing is missing, SvgIcon returns the cached icon without creating a QSvgRenderer. The extra cost per call is a walk over the few connected screens. That matters a little, since the main form fetches animation frames by number and probably does so on a timer, but a handful of comparisons is negligible beside painting the icon.

A file that is missing or invalid still gives an empty icon. I record the ratios before checking the renderer, so the failure is remembered for those ratios just as a success is. The one difference is that such a file is tried once more when a new ratio turns up. That is harmless, and avoiding it would need another flag for no real gain.

Ratios are never dropped from an entry. When a monitor is disconnected its pixmaps stay in the icon, and connecting it again renders nothing. The number of distinct ratios in one run is small and the pictures are small too, so the extra memory does not worry me. Two ratios can also lead to the same physical size, as 32 at ratio 1 and 16 at ratio 2 do; I let both be added, since the drawing is identical and QIcon can match whichever it prefers.

There is a limit I want to be clear about. QIcon is implicitly shared, so adding pixmaps to the cached icon detaches it from copies already handed out. A widget that was given its icon before the new screen appeared keeps the old pixmaps until someone sets the icon again. On a setup that is mixed from the start, every icon is complete when it is first handed out. For a screen connected later, only icons requested after that point include the new ratio. The window icon is set through QApplication::setWindowIcon, so it belongs to the group that has to be set again.

The splash picture stays apart. It is a QPixmap, which holds exactly one ratio, and splashPixmap() renders it afresh at each call with DevicePixelRatio(). I leave that behaviour alone and only extend its comment to say why it has a single ratio. The comments at the top of the file, above the cache and in treeImage need mending as well, because they describe one ratio per icon or leave open whether 16 and 32 are logical pixels. The sizes passed for a file must also stay the same between calls, since a later call renders only the missing ratios, and the cache comment now says that.

A test on a single screen at ratio 1 should see the same pictures as before, because MissingRatios then returns just that ratio and the same sizes are rendered. Beyond that, a test should pin down that a repeated request returns an icon with the same cacheKey() while the screens are unchanged, which shows that nothing is rendered again. The mixed case needs a platform with two screens of different ratios. There the check is that a tree icon offers 16, 32 and 64 physical pixels for ratios 1 and 2, and I would verify that by hand on real monitors first.

@@ -1,17 +1,20 @@
 /*
  * Maps tree positions, toolbar names, animation frames and the application to SVG resources and
- * renders each at fixed square sizes, scaled by the screen's device pixel ratio. SvgIcon keeps
- * every icon it builds in a static cache keyed by file, so repeated requests, such as each call of
- * treeImageList, reuse the same pixmaps. The splash picture alone is rendered afresh on every
- * call.
+ * renders each at fixed square sizes, once for every device pixel ratio found among the connected
+ * screens. SvgIcon keeps every icon it builds in a static cache keyed by file, so repeated
+ * requests, such as each call of treeImageList, reuse the same pixmaps; a ratio that appears
+ * later, when a screen is connected or rescaled, adds its own pixmaps to the cached icon. The
+ * splash picture alone is rendered afresh on every call, at the application's ratio only.
  */
 #include "ui/station_icons.h"
 
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace zeltar {
@@ -72,6 +75,31 @@
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
+// Ratios are compared with a tolerance, so that two screens of the same scale count as one ratio
+// even when their values differ by a rounding error.
+bool ContainsRatio(const QVector<qreal> &ratios, qreal ratio)
+{
+    return std::any_of(ratios.cbegin(), ratios.cend(),
+                       [ratio](qreal known) { return qFuzzyCompare(known, ratio); });
+}
+
+// The ratios in use now that are not among the rendered ones, each listed once.
+QVector<qreal> MissingRatios(const QVector<qreal> &rendered)
+{
+    // The application's own ratio comes first, so there is one even when no screen is reported.
+    QVector<qreal> inUse = {DevicePixelRatio()};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        inUse.append(screen->devicePixelRatio());
+
+    QVector<qreal> missing;
+    for (qreal ratio : inUse) {
+        if (!ContainsRatio(rendered, ratio) && !ContainsRatio(missing, ratio))
+            missing.append(ratio);
+    }
+    return missing;
+}
+
 QPixmap Render(QSvgRenderer &renderer, const QSize &size, qreal ratio)
 {
     // The pixmap has size times ratio physical pixels: size 16 at ratio 2 gives 32 x 32, and
@@ -88,35 +116,48 @@
     return pixmap;
 }
 
-// Renders the file at each square size once per run; QIcon picks the nearest size and
-// derives the disabled look from it.
+// A cached icon together with the device pixel ratios it has been rendered for.
+struct RenderedIcon
+{
+    QIcon icon;
+    QVector<qreal> ratios;
+};
+
+// Renders the file at each square size, once per run for each ratio in use; QIcon picks the
+// nearest size and derives the disabled look from it.
 QIcon SvgIcon(const QString &file, std::initializer_list<int> sizes)
 {
-    // The key is the file alone: sizes asked for in a later call for the same file are ignored,
-    // and the ratio is the one read when the icon was first built.
-    static QHash<QString, QIcon> cache;
-    const auto cached = cache.constFind(file);
-    if (cached != cache.constEnd())
-        return *cached;
-
-    QIcon icon;
+    // The key is the file alone, and a later call renders only the ratios that are still missing,
+    // so every call for the same file has to pass the same sizes.
+    static QHash<QString, RenderedIcon> cache;
+    RenderedIcon &entry = cache[file];
+
+    const QVector<qreal> missing = MissingRatios(entry.ratios);
+    if (missing.isEmpty())
+        return entry.icon;
+
+    // The ratios are recorded before the file is checked: a missing or invalid file gives an empty
+    // icon, and the file is not tried again until another ratio appears.
+    entry.ratios += missing;
+
     QSvgRenderer renderer(file);
-    // A missing or invalid file gives an empty icon, which is cached too, so the file is not tried
-    // again.
     if (renderer.isValid()) {
-        const qreal ratio = DevicePixelRatio();
-        for (int size : sizes)
-            icon.addPixmap(Render(renderer, QSize(size, size), ratio));
-    }
-    cache.insert(file, icon);
-    return icon;
+        // Icons handed out earlier share their data with the cached one; addPixmap detaches from
+        // them, so they keep the pixmaps they had.
+        for (qreal ratio : missing) {
+            for (int size : sizes)
+                entry.icon.addPixmap(Render(renderer, QSize(size, size), ratio));
+        }
+    }
+    return entry.icon;
 }
 
 } // namespace
 
 QIcon treeImage(int position)
 {
-    // Tree pictures are rendered at 16 and at 32 pixels.
+    // Tree pictures are rendered at 16 and at 32 logical pixels for each ratio in use: ratios 1
+    // and 2 together give 16, 32 and 64 physical pixels.
     return SvgIcon(TreeFile(position), {TreeImageSize, 2 * TreeImageSize});
 }
 
@@ -164,7 +205,8 @@
     QSvgRenderer renderer(QStringLiteral(":/station/splash.svg"));
     if (!renderer.isValid())
         return QPixmap();
-    // Not cached: each call renders the file again.
+    // Not cached: each call renders the file again. A pixmap holds one ratio only, so this takes
+    // the application's, and a screen with a lower ratio scales the picture down.
     return Render(renderer, QSize(SplashWidth, SplashHeight), DevicePixelRatio());
 }
 
